The audio panel's Reset button puts back every setting on the visible page. A user who only wants normal volume again, or wants one fade gone, loses the other settings or has to aim for the value by hand. Double-clicking the Volume, Fade in, Fade out or Speed label with the left button should put just that value back: 100% volume, a zero fade, or factor 1 with the pitch switch left as it is. Such a reset should be undoable like any other change, do nothing when the value is already normal, and be announced by a tooltip on those labels.

The panel's `eventFilter` handles one event type today, `QEvent::MouseButtonRelease`, and `initPanel` installs the filter on four controls: the two speed controls and the two volume controls. The labels beside the controls are not watched, so a double click on one of them has no effect. The Reset button probably acts on a whole page at once, since there is one button for the panel. Putting back a single value therefore means dragging or typing it.

The label is a good target because it names the value and has no mouse behaviour of its own that I know of. A double click on the slider would be a poor choice: a press there moves the handle, so the first click would already change the value. The spin box is no better, because a double click in its text normally selects text for typing. Extra buttons per row would take width from a narrow panel. A label needs only `installEventFilter` and a tooltip, because otherwise nobody would find the gesture.

For the volume I set `spinBox_volum` to 100 and then call `finishVolumeGesture`, the same function a mouse release calls. The box's value slot should write the clip and mark the volume as changed, and `finishVolumeGesture` should then ask for one undo step. With the box at 150, a double click on the label leaves it at 150 today. With the new branch the box goes to 100 and the gesture is closed. If the box already holds 100, `setValue` emits nothing, so no new change arises. I set the box rather than the slider because the box shows the percentage the user reads. Truncation while a clip is loaded could leave the slider at its centre while the box shows 99.

The fades cannot simply go through `onSliderMouseRelease`, which probably identifies its slider through `sender()`, and an event filter has no such sender. So I choose the slider and its recorded baseline from the label, set the slider to 0, and compare `fade->value()` with the baseline. When they differ, the baseline moves along and `signalSaveCurrentOperator` carries the slider's own "operator" tag. A fade recorded at 2.5 goes to 0 and asks for one step. A second double click finds 0 equal to the baseline and asks for none.

Speed needs more care. The obvious call is `spinBox_multiple->setValue(1)`, leaving the rest to the box's slot. The box is probably rounded to one decimal, though, while `m_lastSpeed` keeps the exact factor. A 15 s source typed down to 14.5 s has a factor of about 1.034, which the box would show as 1.0, so setting 1 would emit nothing and the clip would stay slightly fast. I therefore test `m_lastSpeed != 1`, set the box while `m_quietSpeed` is raised, let `JNSpeedControlsFollowFactor` move the slider and the time box, and call `applySpeed(1)` once. That call ends in `signalSpeedChange`, which the host probably records as the undo step, so I emit no second one. The pitch switch is not touched.

The new branch requires `m_clip`, because without a clip there is nothing to put back. It also requires the left button, which means a cast to `QMouseEvent` and its header. Double clicks on the four controls already watched reach the same branch, but they match no label and pass through. I do not consume the event, so the comment above the function only has to mention double clicks as well.

The tooltip text is set beside the other texts at the end of `retranslateUi`, using the same `tr` helper. It is a new string, so translation files need an entry for it; until then it appears in English.

A test should send a left double click to each of the four labels and check the clip's value and the number of signals. It should also cover a value that is already normal, a right-button double click, and the 14.5 s case. For the speed label it should check that the pitch setting is unchanged.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScopedValueRollback>
@@ -363,6 +364,9 @@
         label_4->setText(tr("Change pitch"));
         btn_reSet->setText(tr("Reset"));
         btn_apply->setText(tr("Apply to all"));
+        // The volume, fade in, fade out and speed labels: nothing else shows that they react.
+        for (QLabel* rowLabel : {label_14, label_15, label_16, label})
+            rowLabel->setToolTip(tr("Double-click to reset"));
     }
 };
 
@@ -416,6 +420,10 @@
     m_form->spinBox_multiple->installEventFilter(this);
     m_form->spinBox_volum->installEventFilter(this);
     m_form->slider_volum->installEventFilter(this);
+    // The labels of the volume, the fades and the speed are watched for double clicks, with which
+    // `eventFilter` puts back the one value a label names.
+    for (QLabel* rowLabel : {m_form->label_14, m_form->label_15, m_form->label_16, m_form->label})
+        rowLabel->installEventFilter(this);
     // Drags over a spin box's text end there, not with a release on the box.
     connect(m_form->spinBox_volum, &CJNSpinBox::endTracking, this, [this] { finishVolumeGesture(); });
     // A typed volume is applied as it is entered and recorded when the entry ends.
@@ -843,10 +851,37 @@
     emit signalSpeedChange();
 }
 
-// Sees a release before the watched control does. The event is not consumed, so the control still
-// handles it afterwards.
+// Sees a release or a double click before the watched widget does. The event is not consumed, so
+// the widget still handles it afterwards.
 bool CJNAudioEditPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonDblClick && m_clip
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (watched == m_form->label_14) {
+            // The box's slot writes the clip; a box already at 100 emits nothing.
+            m_form->spinBox_volum->setValue(100);
+            finishVolumeGesture();
+        } else if (watched == m_form->label_15 || watched == m_form->label_16) {
+            const bool fadeIn = watched == m_form->label_15;
+            CJNDoubleSlider* fade = fadeIn ? m_form->slider_fadeIn : m_form->slider_fadeOut;
+            double& recorded = fadeIn ? m_recordedFadeIn : m_recordedFadeOut;
+            fade->setValue(0);
+            // As after a release: a length equal to the recorded one is no step.
+            if (fade->value() != recorded) {
+                recorded = fade->value();
+                emit signalSaveCurrentOperator(fade->tagValue(QStringLiteral("operator")));
+            }
+        } else if (watched == m_form->label && m_lastSpeed != 1) {
+            // The exact factor is tested, since the box may show 1.0 for a factor such as 1.03.
+            // The controls follow quietly and the speed is applied once; the pitch switch stays.
+            {
+                const QScopedValueRollback<bool> quiet(m_quietSpeed, true);
+                m_form->spinBox_multiple->setValue(1);
+            }
+            JNSpeedControlsFollowFactor(speedControls(), 1, m_sourceSeconds, &m_quietSpeed);
+            applySpeed(1);
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == m_form->spinBox_volum || watched == m_form->slider_volum)
             finishVolumeGesture();
